The rules for reading a service answer (is the status 200, is the result an object, is the list really a list, is the entry an object) are spelled out separately in the paged listing, the trash listing and the folder counts. The copies already differ in form, so a change to one rule is easily missed in another, and the checks bury what each place does with its data. Please give these rules one home in this file and have all three places use it. Rows, signals, fallback behaviour and logged messages must stay exactly as they are.

Three pieces of code read answers from the service here: the page listing, the trash listing and the folder counts. Each one first asks whether there is an answer, whether it contains a status and whether that status is 200. Each one then takes the result, or an empty object if there is none, and rejects a result that is not an object. Both listings go on to do the same with a list and with every entry in it.

The rules are the same, but they are written in different shapes. The page listing goes through an extra reference named a, while the trash listing dereferences answer directly. The folder counts use the negated form of the status test with two || operators, and they check the result's type twice, once in the if condition and once in the else if. Somebody comparing the three has to work out that they mean the same thing before changing any of them.

The repetition also hides the parts that really differ. In the page listing, the interesting steps are how a folder's path is chosen, how duplicates are dropped and when a bad name is skipped. Today these sit among is_object and is_array tests that each carry their own throw. The loop over folders needs six lines before it reaches the first entry's name, and the loop over files repeats those six lines with other words in the messages.

I want small functions in the file's unnamed namespace, one for each rule. answered_ok covers the status test, and require_object covers the type check with its message. checked_result fetches the result, checked_list fetches a named list, and listed_name reads a name and yields nothing when it is not valid. Free functions are enough because none of these rules touches engine state, so the class declaration can stay as it is.

The important constraint is that the three places react differently to bad data, and that has to survive. The page listing discards everything and goes on to its fallback. The trash keeps the rows it gathered before the bad entry. The folder counts swallow the error and keep the remembered count. So the shared functions only detect a problem and throw, and each caller keeps its own try block and decides what the exception means.

That is also why checked_list checks only that the value is an array and does not look at the entries. Validating all of them up front looks tidier, but it would break the trash. With items holding two objects followed by the text "x", the present code pushes two rows, throws on the third entry and still shows the two. An upfront check would throw before the first row and show nothing. Calling require_object inside each loop keeps the present result of two rows.

I considered a helper that takes a callback and runs the whole loop, including the entry check. It would save one more line per loop, but every continue in the folder and file loops would have to become a return inside a lambda, which is harder to read when the surrounding function returns early as well. Ordinary range-based for loops keep the control flow as it is now, and the one-line require_object call at the top of the body is a small price.

checked_result and checked_list return by value. Returning a reference into the answer would avoid a copy, but the case where the member is absent then needs an object that outlives the call, and callers would have to watch lifetimes. The present code already copies the result and each list into local variables, so returning values costs nothing new. A list returned straight into a range-based for stays alive until the loop ends, so iterating over checked_list(result, "folders") is safe.

The messages deserve care because the two listings log them. require_object appends " is not an object" to the words it is given, so "the listing result", "a folder entry", "a file entry", "the trash result" and "a trash entry" give the same texts as today. checked_list puts the key between single quotes and appends " is not a list", which again matches. The only text that differs is "no object" in the folder counts, and the catch block there discards the exception without logging it.

Take a page answer with status 200 whose folders list holds {"name": "Docs"} and then the number 7. Today the first entry becomes a row, and the second throws "a folder entry is not an object", so the page is abandoned. Under the new code the loop builds the same row, require_object throws the same text on 7, and the exception leaves the same try block. The files list is still read only after the folders loop has finished, so when both lists are bad, the error about folders is still the one reported.

For the counts, take an answer of {"status": 200} with no result. Today the result becomes an empty object, the first condition is false because files_total is missing, the else if is false too, and count stays 0. With checked_result the same empty object comes back, and count is again 0. If the result is an empty array instead, the present code throws from the else if. The new code throws one step earlier, inside checked_result, but still within the try block, so the remembered count is kept.

Names need one decision of their own. A missing name is treated as empty text today and fails is_valid_remote_name, which skips that entry alone. listed_name keeps this by returning std::nullopt, and the loops continue on it. I prefer an optional over an empty QString as the signal, because the caller then does not have to know what counts as valid. The trash does not check names this way, so it does not call listed_name, and its rows stay the same.

An answer that is not an object at all needs no special handling. contains returns false on an array or a plain value, so answered_ok is false, just as the present conditions are. The order inside answered_ok matters, though: the optional is tested first, then the presence of status, and only then its value. The constant operator[] on a missing key is not safe, so this order must not be changed.

Tests should pin down the differences between the callers more than the helpers themselves. One should list a trash whose third entry is malformed and expect two rows. One should give page 1 a folders value that is not a list and expect the fallback request. One should mix an invalid name with valid ones and expect only that entry to be missing. For the counts, a result that is not an object should leave the remembered number alone, while a missing result should give 0.

@@ -6,8 +6,10 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using crv::engine::Json;
 namespace files = crv::engine::files;
@@ -37,6 +39,49 @@
         return t == "1" || t == "true" || t == "yes";
     }
     return page == 1 && total > static_cast<long long>(rows) && static_cast<long long>(rows) >= per_page;
+}
+
+// The rules for reading a service answer. They only throw on malformed data; what that costs (the
+// page, the rest of the trash, one count) is up to each caller's catch.
+
+// Whether an answer came and its status is 200.
+bool answered_ok(const std::optional<Json>& answer)
+{
+    return answer && answer->contains("status") && crv::engine::json_number_is((*answer)["status"], 200);
+}
+
+// Throws unless the value is an object; `what` names the value in the message.
+void require_object(const Json& v, const char* what)
+{
+    if (!v.is_object())
+        throw std::runtime_error(std::string(what) + " is not an object");
+}
+
+// The result of an answer, an empty object if it has none.
+Json checked_result(const Json& answer, const char* what)
+{
+    Json result = answer.contains("result") ? answer["result"] : Json::object();
+    require_object(result, what);
+    return result;
+}
+
+// One list of a result, empty if it is absent. The entries are not looked at here: a caller may
+// want to keep those that come before a malformed one.
+Json checked_list(const Json& result, const std::string& key)
+{
+    Json list = result.contains(key) ? result[key] : Json::array();
+    if (!list.is_array())
+        throw std::runtime_error("'" + key + "' is not a list");
+    return list;
+}
+
+// The name of a folder or file entry, nothing if it is missing or not valid.
+std::optional<QString> listed_name(const Json& entry)
+{
+    const Json name = entry.contains("name") ? entry["name"] : Json("");
+    if (!files::is_valid_remote_name(name))
+        return std::nullopt;
+    return files::json_text(name);
 }
 
 }  // namespace
@@ -139,55 +184,42 @@
     // The root is an empty text in path, but listeners get it as a slash.
     const QString label = path.isEmpty() ? QStringLiteral("/") : path;
 
-    if (answer && answer->contains("status") && crv::engine::json_number_is((*answer)["status"], 200)) {
+    if (answered_ok(answer)) {
         try {
-            const Json& a = *answer;
-            const Json result = a.contains("result") ? a["result"] : Json::object();
-            if (!result.is_object())
-                throw std::runtime_error("the listing result is not an object");
+            const Json result = checked_result(*answer, "the listing result");
             Json rows = Json::array();
             // The flag keeps a folder and a file of the same name apart. Paths are compared in
             // lower case, so of Docs and docs among the folders only the first is kept.
             std::set<std::pair<bool, QString>> seen;
 
-            const Json folders = result.contains("folders") ? result["folders"] : Json::array();
-            if (!folders.is_array())
-                throw std::runtime_error("'folders' is not a list");
-            for (const Json& e : folders) {
-                if (!e.is_object())
-                    throw std::runtime_error("a folder entry is not an object");
-                const Json name_v = e.contains("name") ? e["name"] : Json("");
+            for (const Json& e : checked_list(result, "folders")) {
+                require_object(e, "a folder entry");
                 // A bad name costs only its own entry, whereas an entry that is not an object
                 // throws and sends the whole page to the fallback.
-                if (!files::is_valid_remote_name(name_v))
+                const auto name = listed_name(e);
+                if (!name)
                     continue;
-                const QString name = files::json_text(name_v);
                 QString folder_path;
                 // The path the service sends is preferred; one is built from the listed folder and
                 // the name only when it is absent or empty.
                 if (e.contains("path") && files::truthy(e["path"]))
                     folder_path = files::json_text(e["path"]);
                 else
-                    folder_path = make_full_path(path, name);
+                    folder_path = make_full_path(path, *name);
                 if (!seen.insert({true, normalize_api_path(folder_path).toLower()}).second)
                     continue;
-                rows.push_back(files::folder_row(e, name, folder_path));
-            }
-
-            const Json file_list = result.contains("files") ? result["files"] : Json::array();
-            if (!file_list.is_array())
-                throw std::runtime_error("'files' is not a list");
-            for (const Json& e : file_list) {
-                if (!e.is_object())
-                    throw std::runtime_error("a file entry is not an object");
-                const Json name_v = e.contains("name") ? e["name"] : Json("");
-                if (!files::is_valid_remote_name(name_v))
+                rows.push_back(files::folder_row(e, *name, folder_path));
+            }
+
+            for (const Json& e : checked_list(result, "files")) {
+                require_object(e, "a file entry");
+                const auto name = listed_name(e);
+                if (!name)
                     continue;
-                const QString name = files::json_text(name_v);
-                const QString file_path = make_full_path(path, name);
+                const QString file_path = make_full_path(path, *name);
                 if (!seen.insert({false, normalize_api_path(file_path).toLower()}).second)
                     continue;
-                Json row = files::file_row(e, name, file_path);
+                Json row = files::file_row(e, *name, file_path);
                 // Must come before the cache lookup below. With the address blank, the row gets no
                 // local picture and cache_thumbnails_for_rows passes over it.
                 if (!files::wrapped_key_of(row).isEmpty())
@@ -299,19 +331,13 @@
     _workers.start("CorvaneListTrash", [this] {
         const auto answer = api_get("trash/list", {{"last", 43200}});
         Json rows = Json::array();
-        if (answer && answer->contains("status") && crv::engine::json_number_is((*answer)["status"], 200)) {
+        if (answered_ok(answer)) {
             try {
-                const Json result = answer->contains("result") ? (*answer)["result"] : Json::object();
-                if (!result.is_object())
-                    throw std::runtime_error("the trash result is not an object");
-                const Json items = result.contains("items") ? result["items"] : Json::array();
-                if (!items.is_array())
-                    throw std::runtime_error("'items' is not a list");
-                for (const Json& e : items) {
+                const Json result = checked_result(*answer, "the trash result");
+                for (const Json& e : checked_list(result, "items")) {
                     // The rows gathered before a bad entry are kept: if the third entry is
                     // malformed, the first two are still shown.
-                    if (!e.is_object())
-                        throw std::runtime_error("a trash entry is not an object");
+                    require_object(e, "a trash entry");
                     rows.push_back(files::trash_row(e));
                 }
             } catch (const std::exception& e) {
@@ -360,17 +386,15 @@
             const auto answer =
                 api_get("folder/list",
                         {{"folder_path", normalize_api_path(p)}, {"skip_error", 1}, {"page", 1}, {"per_page", 1}});
-            if (!answer || !answer->contains("status") || !crv::engine::json_number_is((*answer)["status"], 200))
+            if (!answered_ok(answer))
                 continue;
             try {
-                const Json result = answer->contains("result") ? (*answer)["result"] : Json::object();
+                const Json result = checked_result(*answer, "the count result");
                 long long count = 0;
-                // A total that is absent or zero counts as 0. One that cannot be read throws, and
-                // the remembered count stays.
-                if (result.is_object() && result.contains("files_total") && files::truthy(result["files_total"]))
+                // A total that is absent or zero counts as 0. One that cannot be read throws, as a
+                // result that is not an object does above, and the remembered count stays.
+                if (result.contains("files_total") && files::truthy(result["files_total"]))
                     count = files::json_integer(result["files_total"]);
-                else if (!result.is_object())
-                    throw std::runtime_error("no object");
                 bool changed = false, newest = false;
                 {
                     // A new count is stored even if a newer call has taken over, as it is still
